The transfer guard's tests run a single transfer each, although a user can start another Backup or Update in the same window. If the guard carried a saved execution state or a shutdown block over from one transfer to the next, no test is written to notice. Please cover consecutive transfers: each end must undo just what its own beginning set, for each pairing of the system's answers the tests know. Also check that a session end between two transfers is ignored while one during the second still aborts it, and that Windows receives the shutdown reason in the currently loaded language.

The guard keeps something between the beginning and the end of a transfer: the execution state that was in force before, and whether the shutdown block was accepted. The program starts a transfer for every Backup or Update, and its window lives on between them, so the same guard serves several transfers in one run. That remembered data is where a mistake would hide, and a mistake of that kind shows only on the second transfer.

The present parameterised test, EndUndoesOnlyWhatBeginSet, cannot show it by design. It sets the two answers of the Recorder, begins a transfer, clears the recorded calls, ends the transfer and compares the calls of the end with c.undone(). That is one transfer with one set of answers. Whatever the guard remembers afterwards is not examined in that test.

The test cases do run one after another, and in a single process they would hand the guard from one case to the next. That is protection by accident: it depends on the order of the cases and disappears when a case is run alone through a filter or in a process of its own. I want the sequence to be stated within a test, so that its result does not depend on what ran before.

A concrete example is a first transfer with the previous state 0x80000040 and a second with 0x80000002. A guard that stored the previous state only once would send 0x80000040 at both ends. The present cases compare one end against one answer, so none of them contrasts two states. The new test GuardsTheNextTransferAfresh expects awake, block, unblock and then the execution state 80000002 for the second transfer, and the stale 80000040 would fail it.

The second value needs care. The present table already establishes that a previous state without the continuous bit, such as 0x00000003, comes back as 0x80000000 alone. I therefore choose 0x80000002, which has the top bit set and so must be handed back unchanged. It also differs from kStateBefore, without which the comparison would prove nothing.

The other example concerns the block. Suppose the first transfer gets both settings and the second gets neither, so its answers are 0 and FALSE. The second end must then make no calls at all. A guard that still believed its block was in place would record an unblock, and a guard that kept the old state would record an execution state. The opposite order matters too: after a transfer in which both calls failed, a successful one must be undone in full.

Rather than pick a few such pairs by hand, I combine the table with itself. That means lifting the cases out of the INSTANTIATE_TEST_SUITE_P call into an array, kAnswerCases, that two suites can read. testing::Combine then yields every ordered pair as a tuple, which is why the tuple header comes in. The generated names join the two labels, so a failing pair identifies itself. A loop over pairs inside one test would also work, but it would report everything under one name and would need traces to tell the pairs apart.

The table needs two more rows to be useful in pairs. One is the case in which nothing fails, because a stale setting can only come from a transfer that really set something. The other is a refused block together with a previous state of 0x00000003, whose end sends only the execution state 80000000. With the four present cases that makes six rows, and therefore 36 pairs. Since not every row is a failure, the struct becomes AnswerCase. The suite TransferGuardFailure keeps its name, as it already holds a row in which both calls succeed, and its four existing labels stay.

I keep the expected calls written out in each row instead of computing them from the two answers. A computed expectation would repeat the guard's own decisions in the test, and the same misunderstanding could then sit on both sides of the comparison. The rows are a little longer this way, but each one can be read and checked without running anything in one's head.

The steps of one transfer are now needed three times, once by the single test and twice by the sequence, so they move into a helper, calls_of_the_end. It keeps the check that the session may not end while the transfer runs, even when both system calls fail. It gains a check that the session may end again once the transfer is over, which matches what the guard's interface promises: the end counts whatever the outcome of the transfer. The EXPECT macros are allowed in a function that returns a value, whereas the ASSERT ones would not be.

The session end has the same gap between transfers. While the guard is idle, ui_session_ending(true) is meant to change nothing, and idle after a finished transfer should be no different from idle at the start. The new test ends one transfer, reports the session's end and expects both abort_requested and close_requested to stay false. It then begins a second transfer, reports the session's end again and expects both flags to be true. I do not test whether the guard clears those flags itself, because nothing in its interface says that it does.

That test also ends the aborted second transfer and compares the calls. An abort through the session's end must still lead to the ordinary undo, which is the unblock followed by the execution state before the transfer. I clear the recorder just before ui_transfer_end, so the expected list holds exactly those two calls.

The last point is the reason text. The present language test compares ui_text(T_SHUTDOWN_BLOCKED) in English and Russian, but that covers the text table and not what reaches Windows. A guard that held on to the first reason it used would pass it. The new test runs one transfer in English, loads the Russian texts, begins another and expects the recorded block call to carry the Russian reason. The fixture's block() therefore accepts a reason, with kReason as its default so that its existing uses read as before, and the Russian sentence becomes a constant that both tests share.

All of this rests on the recorder and the seams that are already in place, and nothing in the guard has to change. The expectations follow from the guard's documented behaviour and from the existing cases, so I expect them to hold for the guard as it is. What still has to be checked is a build and a run of the whole suite, with attention to the generated names of the pairs, which must be unique and consist only of letters, digits and underscores.

@@ -1,10 +1,12 @@
 // The windowed program's transfer guard through its seams: what it sets when a transfer starts, that it undoes
-// exactly that when the transfer ends, its answers to the end of the user's session, and the reason it gives.
+// exactly that when the transfer ends, also when one transfer follows another, its answers to the end of the user's
+// session, and the reason it gives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialog_state.h"
@@ -77,6 +79,8 @@
 // Has to equal the English T_SHUTDOWN_BLOCKED text to the letter, since block() builds the
 // expected call from it.
 const wchar_t kReason[] = L"Firmware is being transferred to or from the device. Do not turn off the computer.";
+// Likewise the Russian text, for the tests that change the language.
+const wchar_t kRussianReason[] = L"Идет обмен прошивкой с устройством. Не выключайте компьютер.";
 
 class TransferGuard : public testing::Test {
  protected:
@@ -108,7 +112,9 @@
   // 0x80000000 (continuous) plus 0x00000001 (system required): the request holds until it is
   // replaced, and the display may still switch off.
   static std::wstring awake() { return call(L"execution_state %08X", 0x80000001u); }
-  static std::wstring block() { return call(L"block %p %ls", static_cast<void*>(kDialog), kReason); }
+  static std::wstring block(const wchar_t* reason = kReason) {
+    return call(L"block %p %ls", static_cast<void*>(kDialog), reason);
+  }
   static std::wstring unblock() { return call(L"unblock %p", static_cast<void*>(kDialog)); }
   static std::wstring restore(uint32_t state) { return call(L"execution_state %08X", state); }
 
@@ -131,7 +137,35 @@
   EXPECT_EQ(Recorder::calls, (std::vector<std::wstring>{awake(), block(), unblock(), restore(kStateBefore)}));
 }
 
-struct FailureCase {
+// The second transfer finds another previous state than the first, and its end has to give back that one.
+TEST_F(TransferGuard, GuardsTheNextTransferAfresh) {
+  constexpr uint32_t kNextStateBefore = 0x80000002;  // continuous too, so it comes back unchanged
+  ui_transfer_begin();
+  ui_transfer_end();
+  Recorder::calls.clear();
+  Recorder::execution_answer = kNextStateBefore;
+  ui_transfer_begin();
+  EXPECT_TRUE(ui_transfer_running());
+  EXPECT_FALSE(ui_session_may_end());
+  ui_transfer_end();
+  EXPECT_FALSE(ui_transfer_running());
+  EXPECT_TRUE(ui_session_may_end());
+  EXPECT_EQ(Recorder::calls, (std::vector<std::wstring>{awake(), block(), unblock(), restore(kNextStateBefore)}));
+}
+
+// The first transfer uses the English reason, so one that was kept from it would show up in the second.
+TEST_F(TransferGuard, GivesTheReasonInTheLanguageLoadedWhenTheTransferBegins) {
+  ui_transfer_begin();
+  ui_transfer_end();
+  ui_force_language(kLanguageRussian);
+  load_ui_texts(self());
+  Recorder::calls.clear();
+  ui_transfer_begin();
+  EXPECT_EQ(Recorder::calls, (std::vector<std::wstring>{awake(), block(kRussianReason)}));
+}
+
+// How the system answers when a transfer begins, and what the end of that transfer then has to undo.
+struct AnswerCase {
   const char* label;
   uint32_t execution_answer;
   BOOL block_answer;
@@ -139,17 +173,31 @@
 };
 // GoogleTest finds this by argument type and prints the label instead of the raw bytes of the
 // struct.
-void PrintTo(const FailureCase& c, std::ostream* os) {
+void PrintTo(const AnswerCase& c, std::ostream* os) {
   *os << c.label;
 }
 
-// The inherited SetUp runs first with successful answers, and the test body then replaces them
-// with those of its case.
-class TransferGuardFailure : public TransferGuard, public testing::WithParamInterface<FailureCase> {};
-
-// Only what was set is undone; a previous state without the continuous flag gives back "nothing required".
-TEST_P(TransferGuardFailure, EndUndoesOnlyWhatBeginSet) {
-  const FailureCase& c = GetParam();
+// 0x00000003 lacks the top bit, so the end sends 0x80000000 alone, whereas 0x80000040 (kStateBefore)
+// comes back as it was.
+const AnswerCase kAnswerCases[] = {
+    {"nothing_failed", kStateBefore, TRUE,
+     [] {
+       return std::vector<std::wstring>{call(L"unblock %p", kDialog), call(L"execution_state %08X", kStateBefore)};
+     }},
+    {"awake_failed", 0, TRUE, [] { return std::vector<std::wstring>{call(L"unblock %p", kDialog)}; }},
+    {"block_failed", kStateBefore, FALSE,
+     [] { return std::vector<std::wstring>{call(L"execution_state %08X", kStateBefore)}; }},
+    {"both_failed", 0, FALSE, [] { return std::vector<std::wstring>{}; }},
+    {"state_before_not_continuous", 0x00000003, TRUE,
+     [] {
+       return std::vector<std::wstring>{call(L"unblock %p", kDialog), call(L"execution_state %08X", 0x80000000u)};
+     }},
+    {"block_failed_state_before_not_continuous", 0x00000003, FALSE,
+     [] { return std::vector<std::wstring>{call(L"execution_state %08X", 0x80000000u)}; }},
+};
+
+// Runs one transfer with the answers of c and returns the calls that its end made.
+std::vector<std::wstring> calls_of_the_end(const AnswerCase& c) {
   Recorder::execution_answer = c.execution_answer;
   Recorder::block_answer = c.block_answer;
   ui_transfer_begin();
@@ -159,25 +207,40 @@
   // Drops the calls of the beginning, so that the comparison sees only those of the end.
   Recorder::calls.clear();
   ui_transfer_end();
-  EXPECT_EQ(Recorder::calls, c.undone());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    TransferGuard, TransferGuardFailure,
-    testing::Values(FailureCase{"awake_failed", 0, TRUE,
-                                [] { return std::vector<std::wstring>{call(L"unblock %p", kDialog)}; }},
-                    FailureCase{"block_failed", kStateBefore, FALSE,
-                                [] { return std::vector<std::wstring>{call(L"execution_state %08X", kStateBefore)}; }},
-                    FailureCase{"both_failed", 0, FALSE, [] { return std::vector<std::wstring>{}; }},
-                    FailureCase{"state_before_not_continuous", 0x00000003, TRUE,
-                                [] {
-                                  // 0x00000003 lacks the top bit, so the end sends 0x80000000
-                                  // alone, whereas 0x80000040 in block_failed comes back as it
-                                  // was.
-                                  return std::vector<std::wstring>{call(L"unblock %p", kDialog),
-                                                                   call(L"execution_state %08X", 0x80000000u)};
-                                }}),
-    [](const auto& case_info) { return std::string(case_info.param.label); });
+  EXPECT_TRUE(ui_session_may_end());
+  return Recorder::calls;
+}
+
+// The inherited SetUp runs first with successful answers, and calls_of_the_end then replaces them
+// with those of its case.
+class TransferGuardFailure : public TransferGuard, public testing::WithParamInterface<AnswerCase> {};
+
+// Only what was set is undone; a previous state without the continuous flag gives back "nothing required".
+TEST_P(TransferGuardFailure, EndUndoesOnlyWhatBeginSet) {
+  const AnswerCase& c = GetParam();
+  EXPECT_EQ(calls_of_the_end(c), c.undone());
+}
+
+INSTANTIATE_TEST_SUITE_P(TransferGuard, TransferGuardFailure, testing::ValuesIn(kAnswerCases),
+                         [](const auto& case_info) { return std::string(case_info.param.label); });
+
+// Two transfers in a row, in every ordered pair of the cases.
+class TransferGuardSequence : public TransferGuard,
+                              public testing::WithParamInterface<std::tuple<AnswerCase, AnswerCase>> {};
+
+// Nothing that the first transfer set, or failed to set, may show at the end of the second.
+TEST_P(TransferGuardSequence, EachEndUndoesOnlyWhatItsOwnBeginSet) {
+  const auto& [first, second] = GetParam();
+  EXPECT_EQ(calls_of_the_end(first), first.undone());
+  EXPECT_EQ(calls_of_the_end(second), second.undone());
+}
+
+INSTANTIATE_TEST_SUITE_P(TransferGuard, TransferGuardSequence,
+                         testing::Combine(testing::ValuesIn(kAnswerCases), testing::ValuesIn(kAnswerCases)),
+                         [](const auto& case_info) {
+                           return std::string(std::get<0>(case_info.param).label) + "_then_" +
+                                  std::get<1>(case_info.param).label;
+                         });
 
 // The flags are checked idle, then with false, then with true, because once set they would hide a
 // wrong reaction to the earlier calls. The transfer is left running for TearDown to end.
@@ -193,6 +256,24 @@
   ui_session_ending(true);
   EXPECT_TRUE(state.abort_requested);
   EXPECT_TRUE(state.close_requested);
+}
+
+// Idle after a transfer is the same as idle before the first one, and the next transfer reacts again.
+TEST_F(TransferGuard, SessionThatEndsBetweenTransfersIsIgnoredAndDuringTheNextOneAbortsIt) {
+  DialogState& state = ui_state();
+  ui_transfer_begin();
+  ui_transfer_end();
+  ui_session_ending(true);
+  EXPECT_FALSE(state.abort_requested);
+  EXPECT_FALSE(state.close_requested);
+  ui_transfer_begin();
+  ui_session_ending(true);
+  EXPECT_TRUE(state.abort_requested);
+  EXPECT_TRUE(state.close_requested);
+  // An aborted transfer is undone at its end like any other.
+  Recorder::calls.clear();
+  ui_transfer_end();
+  EXPECT_EQ(Recorder::calls, (std::vector<std::wstring>{unblock(), restore(kStateBefore)}));
 }
 
 // Needs no fixture, as no transfer starts. The texts are loaded again after each change of
@@ -203,7 +284,7 @@
   EXPECT_STREQ(ui_text(T_SHUTDOWN_BLOCKED), kReason);
   ui_force_language(kLanguageRussian);
   load_ui_texts(self());
-  EXPECT_STREQ(ui_text(T_SHUTDOWN_BLOCKED), L"Идет обмен прошивкой с устройством. Не выключайте компьютер.");
+  EXPECT_STREQ(ui_text(T_SHUTDOWN_BLOCKED), kRussianReason);
   ui_force_language(0);
 }
 
